The two CUPS printing tests each spell out the same handling of the printer setup dialog: recognise it among the open dialogs, pass over any other, select a paper by name, switch to landscape. Because that handling sits inside each test, the part that differs (which printer, which paper, apply or cancel) is hard to pick out, and a change in how the dialog is driven has to be made twice. Please have the shared handling written once, so that each test states only its own choice. What the tests check, and the order in which they operate the dialog, must stay the same.

Both tests build a `DialogAnswerer` with a lambda that takes a plain `QDialog*`. Each lambda starts with a `qobject_cast` to `TGIS_PrinterSetupDialog`, returns true when the cast gives null, and returns true again on every path after that. The bool result therefore carries no information in either test: no path asks for the dialog to be handed over a second time. It is there only because `DialogAnswerer` expects it.

The second repetition is the choice itself. One test finds "A3" in `cmbPaper` and checks `radioLandscape`; the other does exactly the same with the row's `paper`. The rest really differs. The first test also picks the queue in `cmbPrinter` and records `shownPaper(setup)` before applying, while the second records the paper on entry and then decides between `bbtnCancel` and `bbtnApply`.

I want two small helpers beside `shownPaper`, which already serves both tests. `onPrinterSetup` takes a function that receives the setup dialog and wraps it into the `bool(QDialog*)` function that `DialogAnswerer` accepts. `chooseLandscape` selects a paper by name and checks the landscape button. It deliberately does not click `bbtnApply`, because the first test reads the dialog between choosing and applying; a helper that also applied would move that reading to after the dialog has closed, or need an extra output for it.

Another way would be to teach `DialogAnswerer` itself about dialog types. That class lives in a shared header, and beyond `QDialog` it only knows the message boxes it skips, which is a sensible limit for it. The printer setup is the concern of these tests, so the wrapper belongs here, where it needs nothing new from any other file. I also considered one helper covering the whole answer, with the printer, the paper and a cancel flag as parameters, but the two bodies differ enough that such a call would be harder to read than the few statements it replaces.

With the bool gone, the second test's lambda can say what it means. At present it tests `!choose`, cancels, returns early, and then continues with the apply path. An if/else on `choose` puts the two outcomes side by side. The condition stays as it is, including its dependence on `shown` having already grown by one entry when it is evaluated, so `shown << shownPaper(setup)` has to remain the first statement.

Two inputs show that the behaviour holds. With `paper` "B4 (JIS)" and `inPreview` true, the first setup dialog makes `shown.size()` 1, so `inPreview == (shown.size() == 2)` is false and the dialog is cancelled; the second makes it 2, `choose` is true, and the paper is selected, landscape checked and the dialog applied. That is the sequence under the present lines and under the new ones. With `paper` empty, `choose` is false for either dialog, and both versions click `bbtnCancel` each time. A dialog of another type gives a null cast in both versions, so nothing is touched and true is returned.

Lifetime needs a moment's care. The wrapper returns a lambda that outlives the call, so it must own the function it was given; I move `answer` into the capture instead of referring to the parameter. The test's own lambda still captures by reference, but `applied`, `shown` and the row's values are declared before the answerer in the same test function, so they outlive it just as they do today. `std::function` is already available through the header that declares `DialogAnswerer`, so no include is needed.

No new test case is called for, since the checks after each dialog already pin this down. The first test compares `applied` with "A3 横" and the printer's name with the queue, which would fail if the choice were skipped or made after applying. The second compares `shown` with a single "A4 縦" after the form's setup button, which would fail if the wrapper handled the dialog twice and would never be reached if it missed the dialog, since the modal dialog would stay open. Those comparisons stay as they are.

@@ -189,6 +189,23 @@
            (setup->radioLandscape->isChecked() ? QStringLiteral(" 横") : QStringLiteral(" 縦"));
 }
 
+// What a DialogAnswerer does to drive the printer setup: each setup dialog is
+// handed to `answer` once, any other dialog is passed over.
+std::function<bool(QDialog*)> onPrinterSetup(std::function<void(TGIS_PrinterSetupDialog*)> answer) {
+    return [answer = std::move(answer)](QDialog* dialog) {
+        if (auto* setup = qobject_cast<TGIS_PrinterSetupDialog*>(dialog))
+            answer(setup);
+        return true;
+    };
+}
+
+// Chooses the paper named paper, landscape, in the printer setup dialog; the
+// caller applies it.
+void chooseLandscape(TGIS_PrinterSetupDialog* setup, const QString& paper) {
+    setup->cmbPaper->setCurrentIndex(setup->cmbPaper->findText(paper));
+    setup->radioLandscape->setChecked(true);
+}
+
 // The starter ini of the samples (the template, 1/5000, the texts; no paper keys).
 void writeStarterIni(const QString& path) {
     QFile starter(sampleDir() + QStringLiteral("/quenlow_sync.ini"));
@@ -218,17 +235,12 @@
 
         // The printer setup: the queue chosen, A3 landscape set.
         QString applied;
-        DialogAnswerer answerer([&](QDialog* dialog) {
-            auto* setup = qobject_cast<TGIS_PrinterSetupDialog*>(dialog);
-            if (!setup)
-                return true;
+        DialogAnswerer answerer(onPrinterSetup([&](TGIS_PrinterSetupDialog* setup) {
             setup->cmbPrinter->setCurrentIndex(setup->cmbPrinter->findText(queue));
-            setup->cmbPaper->setCurrentIndex(setup->cmbPaper->findText(QStringLiteral("A3")));
-            setup->radioLandscape->setChecked(true);
+            chooseLandscape(setup, QStringLiteral("A3"));
             applied = shownPaper(setup);
             setup->bbtnApply->click();
-            return true;
-        });
+        }));
         frmPrint->bbtnSettingPrint->click();
         QCOMPARE(applied, QStringLiteral("A3 横"));
         QCOMPARE(GisPrinter().printerName(), queue);
@@ -319,21 +331,16 @@
         // Each setup dialog shows the printer's paper; the row's paper is set
         // in one of them, the other is cancelled.
         QStringList shown;
-        DialogAnswerer answerer([&](QDialog* dialog) {
-            auto* setup = qobject_cast<TGIS_PrinterSetupDialog*>(dialog);
-            if (!setup)
-                return true;
+        DialogAnswerer answerer(onPrinterSetup([&](TGIS_PrinterSetupDialog* setup) {
             shown << shownPaper(setup);
             const bool choose = !paper.isEmpty() && inPreview == (shown.size() == 2);
-            if (!choose) {
+            if (choose) {
+                chooseLandscape(setup, paper);
+                setup->bbtnApply->click();
+            } else {
                 setup->bbtnCancel->click();
-                return true;
             }
-            setup->cmbPaper->setCurrentIndex(setup->cmbPaper->findText(paper));
-            setup->radioLandscape->setChecked(true);
-            setup->bbtnApply->click();
-            return true;
-        });
+        }));
         frmPrint->bbtnSettingPrint->click();
         QCOMPARE(shown, QStringList(QStringLiteral("A4 縦")));
         QCOMPARE(GisPrinter().printerName(), queueName());
